The colour measurements in these tests can report things the picture does not show. The text contrast of a box counts black as one of its colours even when no pixel there is black, so unreadable text on a light ground still scores high, and a contrast check can pass for the wrong reason. The contrast and the mean colour of changed pixels also come out wrong on a surface that stores red and blue the other way round. Both should reflect the pixels actually in the box, in either byte order, with tests that pin this down.

`text_contrast` builds a map from colour to pixel count, then looks for the commonest colour starting from `back = 0`. The comparison reads `count[back]`, and `operator[]` on a `std::map` inserts a missing key. If no pixel in the box is black, that first comparison therefore creates an entry for colour 0 with count 0. The choice of background is still right, because a count of 0 never wins. The next loop, however, walks every entry without looking at its count, so it measures the background against a black that is not there.

The result is wrong in the dangerous direction. Take a box filled with 0xFCCEFB that holds text in 0xF57EF1. The two luminances are about 0.72 and 0.41, so the true ratio is about 1.7. Today the function also compares the background with the invented black and returns about 15.4. A box of plain white with no text at all gives 21 instead of 1. On a light ground, a check for a minimum ratio says almost nothing about the text.

The second weakness is in how colours are unpacked. `pixel_at` returns a colour as 0xRRGGBB, whatever the surface's own layout. `luminance` and `changed_colour` nevertheless pass that value to `SDL_GetRGB` with the surface's format, as if it were a raw pixel. This works only while the format's masks happen to match 0xRRGGBB. With blue in the high byte, pure blue is read as pure red: its luminance becomes 0.2126 instead of 0.0722, and against white the ratio falls from about 8.6 to about 4.0. In `changed_colour` the means for red and blue simply change places.

For the count I keep the largest one seen so far in a local variable, `most`, and never index the map in the search. The strict comparison stays, so a tie still goes to the first colour in map order, as it does now when black is present. I could use `count.find`, or skip entries with a count of 0 in the last loop. The first is longer for no gain, and the second leaves the stray entry in the map and only hides it. With `most` the map holds exactly what the box holds, and the last loop is correct as it stands.

For the unpacking I shift the bytes out of the 0xRRGGBB value directly. The alternative is to read raw pixels and keep `SDL_GetRGB`, but then these helpers would need their own pixel access beside `pixel_at`, and `changed_colour` already compares pixels through `pixel_at`. Once `luminance` takes a plain colour it has no use for the surface, so that parameter goes. The comment above it also has to change, since it speaks of colours in the surface's format and describes the ratio rather than the luminance. `text_contrast` and `changed_colour` keep their signatures.

On surfaces whose masks already match 0xRRGGBB, the unpacking gives the same numbers as before. What can move there is a contrast figure that rested on the invented black. The existing minimum-ratio checks are meant to describe real text, so they probably still hold, but this has to be confirmed by running them. If one fails, it points at text that really is hard to read, and the threshold should not be lowered.

The tests should use small surfaces built by hand, in both byte orders, so that they do not depend on how any screen is drawn. For the contrast, three boxes are enough. Plain white must give exactly 1, which fails today because of the invented black. Blue on white must give 1.05 / 0.1222 in both orders, which catches swapped channels. Pink on pink must stay under 2, which is the case where a false pass matters most.

For the mean colour, I paint a 10 by 4 block of 0xFF8000 on one of two otherwise equal surfaces. The result must be 40 changed pixels with means 255, 128 and 0. An unequal red and blue is essential here, because a grey or magenta block would look right even with the channels swapped. Today the order with blue high gives 0, 128 and 255.

@@ -75,13 +75,12 @@
 
 }  // namespace
 
-// WCAG's contrast ratio between two colours of `s`'s format.
-double luminance(SDL_Surface* s, Uint32 p) {
-    Uint8 c[3];
-    SDL_GetRGB(p, s->format, &c[0], &c[1], &c[2]);
+// WCAG's relative luminance of a colour as pixel_at() gives it (0xRRGGBB),
+// and the contrast ratio between two luminances.
+double luminance(Uint32 p) {
     double lin[3];
     for (int i = 0; i < 3; i++) {
-        const double v = c[i] / 255.0;
+        const double v = (p >> (16 - 8 * i) & 255) / 255.0;
         lin[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
     return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
@@ -96,11 +95,40 @@
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) count[pixel_at(s, x, y)]++;
     Uint32 back = 0;
+    int most = 0;   // not count[back]: that would add a black no pixel has
     for (const auto& [p, n] : count)
-        if (n > count[back]) back = p;
+        if (n > most) back = p, most = n;
     double worst = 1;
-    for (const auto& [p, n] : count) worst = std::max(worst, contrast(luminance(s, back), luminance(s, p)));
+    for (const auto& [p, n] : count) worst = std::max(worst, contrast(luminance(back), luminance(p)));
     return worst;
+}
+
+namespace {
+// A black 40 x 20 surface with red, or blue, in the high colour byte.
+SDL_Surface* surface_in_order(bool blue_high) {
+    const Uint32 high = 0xFF0000, low = 0x0000FF;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 20, 32, blue_high ? low : high, 0x00FF00, blue_high ? high : low, 0);
+}
+void paint_colour_box(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb) {
+    SDL_Rect box = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    SDL_FillRect(s, &box, SDL_MapRGB(s->format, rgb >> 16, rgb >> 8 & 255, rgb & 255));
+}
+}  // namespace
+
+TEST(TextContrast, IsThatOfTheBoxsOwnColoursInEitherByteOrder) {
+    start_game_headless();
+    for (bool blue_high : {false, true}) {
+        SDL_Surface* s = surface_in_order(blue_high);
+        ASSERT_TRUE(s);
+        paint_colour_box(s, 0, 0, 40, 20, 0xFFFFFF);
+        EXPECT_DOUBLE_EQ(text_contrast(s, 0, 0, 40, 20), 1.0) << "no text, no contrast";
+        paint_colour_box(s, 5, 5, 10, 4, 0x0000FF);
+        EXPECT_NEAR(text_contrast(s, 0, 0, 40, 20), 1.05 / 0.1222, 1e-6) << "blue on white";
+        paint_colour_box(s, 0, 0, 40, 20, 0xFCCEFB);
+        paint_colour_box(s, 5, 5, 10, 4, 0xF57EF1);
+        EXPECT_LT(text_contrast(s, 0, 0, 40, 20), 2.0) << "pink on pink";
+        SDL_FreeSurface(s);
+    }
 }
 
 // ---- The main menu -----------------------------------------------------------
@@ -821,14 +849,26 @@
         for (int x = x0; x < x0 + w; x++) {
             const Uint32 p = pixel_at(full, x, y);
             if (p == pixel_at(classic, x, y)) continue;
-            Uint8 r, g, b;
-            SDL_GetRGB(p, full->format, &r, &g, &b);
-            m.r += r, m.g += g, m.b += b, m.n++;
+            m.r += p >> 16 & 255, m.g += p >> 8 & 255, m.b += p & 255, m.n++;
         }
     if (m.n) m.r /= m.n, m.g /= m.n, m.b /= m.n;
     return m;
 }
 }  // namespace
+
+TEST(RacerLooks, TheMeanColourIsOfTheChangedPixelsInEitherByteOrder) {
+    start_game_headless();
+    for (bool blue_high : {false, true}) {
+        SDL_Surface *before = surface_in_order(blue_high), *after = surface_in_order(blue_high);
+        ASSERT_TRUE(before && after);
+        paint_colour_box(after, 5, 5, 10, 4, 0xFF8000);
+        const mean_colour m = changed_colour(before, after, 0, 0, 40, 20);
+        EXPECT_EQ(m.n, 40);
+        EXPECT_TRUE(m.r == 255 && m.g == 128 && m.b == 0) << m.r << " " << m.g << " " << m.b;
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(after);
+    }
+}
 
 // In the full game player 1 is blue, player 2 orange, the computer pearl
 // white, and each player wears a badge over its head; the classic game
